When the Keypad or Print report command of the status and fault panel does nothing, or puts something off, there is no diagnostic output that says why. A missing keypad host, a missing keypad window and a declined warning all look alike afterwards. The OFFLINE title likewise covers two different causes. Developers need a diagnostic trace of how these commands turn out, of a keypad opened at the loop's hand-off, and of the online state when the panel is shown. It should be off by default, be switchable through Qt's logging rules, and leave the user's event log and the panel's behaviour unchanged.

The keypad code has several outcomes that look the same from outside. DigitalOperator1Click returns at once when keypadHost() gives a null pointer, and it returns in the same way when the host answers false to keypadAvailable. A declined confirmKeypadWarning also ends in nothing, both when the keypad should come to the front and when it should open. Someone who investigates a Keypad button that does nothing has four candidates and no output to choose between them.

The RequestAtHandOff case is harder still, because its branch is a bare break. From the comments on LineTurns I know that this case means the panel's loop is running and will open the keypad at its hand-off. The keypad then appears later through showKeypad, or never appears if no host is installed, and that function is silent about a missing host too. The request and its result therefore need a trace at both ends.

PrintBClick has two refusals. One follows a false result from PRINTER_READY_OR_CHOSEN, the other follows STATUS_PREVIEW_OPEN being set. The second shows the user a message, but neither leaves anything behind for a developer. Once a preview does open, nothing records whether m_shown already held a round or was still the default-constructed display, although the report is built from it.

The show path has a smaller ambiguity. The local offline is true when PORT_ONLINE is false or PANEL_OFFLINE is true, and the title prints the same OFFLINE text for both. The Start command depends on PANEL_OFFLINE alone, so a panel titled OFFLINE may or may not offer Start. Writing both flags separately removes the guesswork.

The obvious tool in this program is LOG_EVENT, but I decide against it. Its header describes the log as a running record of user commands and communication events that the main window shows. Lines about turns, hosts and hand-offs would clutter a record meant for the user, and existing tests probably compare some of its content. A QLoggingCategory keeps the two audiences apart, and it needs only one more header from Qt, which the panel already uses.

I give the category QtWarningMsg as its default threshold and write every message at info level. In an ordinary run nothing is printed, and a developer turns the trace on with a rule such as monitoring.diagnosticspanel.info=true. Warning level for a missing host would be tempting, but the comment on KeypadHost says that panels offer no keypad without one, so that is a permitted configuration and not a fault.

All messages go through one small function, trace, in the anonymous namespace. It writes the family name, the subject and the outcome, and then the line's turn and whether a keypad is open. Those last two values belong beside every keypad decision, since the turn determines who may talk on the line. Putting them in one place also keeps the format uniform, so the output can be filtered easily. A member function would need a declaration in the header, which a free function avoids.

Take a Keypad click with a host installed, a keypad available, no loop running, the turn at 1 and the keypad closed. If the warning is declined, the present code reaches the ConfirmThenOpen case, skips its body and says nothing. With the trace on, the new code writes the family name followed by "Keypad: warning declined, keypad not opened [turn 1, keypad closed]". It then leaves the switch without calling giveTurnToKeypad or showKeypad, exactly as before.

For the show path, compare PORT_ONLINE false with PANEL_OFFLINE false against PORT_ONLINE true with PANEL_OFFLINE true. Both give offline as true today and the same title. The trace reads "Show: port not online, panel not offline" in the first case and "Show: port online, panel offline" in the second. The title text itself is not touched, because users see it and tests may compare it.

The order of calls needs care. In the opening case the trace comes before giveTurnToKeypad, so the printed state is the one the decision was made in, and the turn still passes to the keypad before showKeypad is called. At the hand-off the trace is likewise written before the host shows the window. The confirmation is asked once per click as it is now, and splitting the combined host check into a named reason still evaluates keypadAvailable only when a host exists.

For printing, the preview trace is written once the content is complete, and it includes the number of note lines. Whether a round has been shown is read from m_shown.signalTexts being empty, which holds for a default StatusDisplay. I am assuming that a completed round always fills at least one signal text, which is probably so for both families but still has to be checked. A second message follows after STATUS_PREVIEW_OPEN is cleared, so an opening without a closing in the output points at a preview that is still up.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and script the host's answers. It should pin the distinct reasons for no host, no keypad window and a declined warning, and check that a declined warning neither moves the turn nor shows a keypad. It should also check both refusals in PrintBClick and both offline causes. With the default rules, the same steps should produce no message from this category, and the event log should gain no additional line.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +38,21 @@
 using platform::PromptKind;
 
 namespace {
+
+// The developer's trace of the panel: how its commands turned out and, where one did nothing, why.
+// Silent unless switched on with the logging rule "monitoring.diagnosticspanel.info=true"; what the
+// user is to read goes to the event log instead.
+Q_LOGGING_CATEGORY(lcPanel, "monitoring.diagnosticspanel", QtWarningMsg)
+
+// Writes one trace line: the family, what it is about, its outcome and the state of the line at
+// that moment, on which the keypad decisions depend.
+void trace(const StatusFamily& family, const char* subject, const QString& outcome)
+{
+    const LineTurns& turns = lineTurns();
+    qCInfo(lcPanel).noquote().nospace()
+        << family.name << ' ' << subject << ": " << outcome << " [turn " << turns.PANEL_BUS_TURN()
+        << (turns.KEYPAD_OPEN() ? ", keypad open]" : ", keypad closed]");
+}
 
 const QColor kGreen(0, 220, 0), kRed(230, 0, 0), kYellow(250, 210, 0);
 
@@ -305,6 +321,11 @@
     // Offline in the title when the port is not online or the panel is offline; Start stays usable
     // in the first case and Demo mode only in the second.
     const bool offline = !PORT_ONLINE || PANEL_OFFLINE;
+    // The title is the same for both causes; the trace tells them apart.
+    trace(m_family, "Show",
+          QStringLiteral("port %1, panel %2")
+              .arg(PORT_ONLINE ? QStringLiteral("online") : QStringLiteral("not online"),
+                   PANEL_OFFLINE ? QStringLiteral("offline") : QStringLiteral("not offline")));
     setWindowTitle(m_family.name + (offline ? QStringLiteral(" Status and Fault Diagnoses : OFFLINE")
                                             : QStringLiteral(" Status and Fault Diagnoses : ONLINE")));
     command(QStringLiteral("Start"))->setEnabled(!PANEL_OFFLINE);
@@ -390,31 +411,47 @@
 
 void DiagnosticsPanel::showKeypad()
 {
-    if (KeypadHost* host = keypadHost())
-        host->showKeypad(m_family.family);
+    KeypadHost* host = keypadHost();
+    if (!host) {
+        trace(m_family, "Keypad at hand-off", QStringLiteral("not shown, no keypad host installed"));
+        return;
+    }
+    trace(m_family, "Keypad at hand-off", QStringLiteral("opens"));
+    host->showKeypad(m_family.family);
 }
 
 void DiagnosticsPanel::DigitalOperator1Click()
 {
     KeypadHost* host = keypadHost();
-    if (!host || !host->keypadAvailable(m_family.family))
+    if (!host || !host->keypadAvailable(m_family.family)) {
+        trace(m_family, "Keypad", host ? QStringLiteral("ignored, no keypad window of this family")
+                                       : QStringLiteral("ignored, no keypad host installed"));
         return;
+    }
     // What the button does comes from lineTurns, given whether the loop polls and whether a keypad
     // request is pending.
     switch (lineTurns().keypadButton(m_loop.polling(), m_loop.STATUS_KEYPAD_REQUEST)) {
     case LineTurns::KeypadButton::ConfirmThenBringToFront:
-        if (host->confirmKeypadWarning())
-            host->bringKeypadToFront(m_family.family);
+        if (!host->confirmKeypadWarning()) {
+            trace(m_family, "Keypad", QStringLiteral("warning declined, keypad not brought to front"));
+            break;
+        }
+        trace(m_family, "Keypad", QStringLiteral("brought to front"));
+        host->bringKeypadToFront(m_family.family);
         break;
-    // Nothing is done here in this case.
+    // Only traced here: the loop opens the keypad at its hand-off.
     case LineTurns::KeypadButton::RequestAtHandOff:
+        trace(m_family, "Keypad", QStringLiteral("left to the loop's hand-off"));
         break;
     case LineTurns::KeypadButton::ConfirmThenOpen:
-        if (host->confirmKeypadWarning()) {
-            // The line's turn goes to the keypad before the keypad is shown.
-            lineTurns().giveTurnToKeypad();
-            host->showKeypad(m_family.family);
+        if (!host->confirmKeypadWarning()) {
+            trace(m_family, "Keypad", QStringLiteral("warning declined, keypad not opened"));
+            break;
         }
+        trace(m_family, "Keypad", QStringLiteral("opens"));
+        // The line's turn goes to the keypad before the keypad is shown.
+        lineTurns().giveTurnToKeypad();
+        host->showKeypad(m_family.family);
         break;
     }
 }
@@ -424,10 +461,13 @@
     if (!reports::PRINTER_READY_OR_CHOSEN(
             printSettings,
             QStringLiteral("The printer you are trying to use is currently not available.\rSelect available "
-                           "printer in the next window and press \"Print\" button again.")))
+                           "printer in the next window and press \"Print\" button again."))) {
+        trace(m_family, "Print report", QStringLiteral("refused, printer not ready"));
         return;
+    }
     // Only one preview at a time.
     if (STATUS_PREVIEW_OPEN) {
+        trace(m_family, "Print report", QStringLiteral("refused, a preview is still open"));
         platform::ask(PromptKind::Information, QStringLiteral("Close print preview window first!\r\rIf the preview "
                                                               "window is not visible try moving the status window."));
         return;
@@ -446,8 +486,14 @@
         content.signalCaptions.append(m_signalCaptions[i]->text());
     content.signalValues = STATUS_REPORT_VALUES(m_family, m_shown);
     content.printed = QDateTime::currentDateTime();
+    trace(m_family, "Print report",
+          QStringLiteral("preview opens, %1, note lines: %2")
+              .arg(m_shown.signalTexts.isEmpty() ? QStringLiteral("no round shown yet")
+                                                 : QStringLiteral("last round shown"))
+              .arg(content.notes.size()));
     // The flag is set for the whole preview call, so a print pressed meanwhile is refused.
     STATUS_PREVIEW_OPEN = true;
     reports::reportPrinter().preview(STATUS_REPORT(m_family, content), printSettings);
     STATUS_PREVIEW_OPEN = false;
-}
+    trace(m_family, "Print report", QStringLiteral("preview closed"));
+}
